The opacity test for marks places one green mark at transparency 20, inside the red square, and recognises it by the fixed colour (51, 160, 0). An export that blends correctly only at that strength, or only over that red, would still pass. Please also cover transparencies 50 and 80 over the square, and transparency 20 on the bare paper beside it. In each case the exported picture should be compared with the saved page as strictly as today, and a failure should say which mark colour was expected. The existing case must keep its name and its checks.

The present test runs a single scenario from start to finish. It writes a page with a red square, places `green.bmp` at 300 900 with `transparency=20`, saves and exports, and then walks the reference raster. A pixel counts towards `mark` when it lies within 3 of 51 in red, within 3 of 160 in green, and at most 3 in blue. Those numbers are written straight into the condition, so the loop can recognise only that one blend.

That leaves a real gap in what the test proves. One strength over one background cannot tell a correct blend from one that is right only by coincidence. An export that ignored the requested value and always used 20 would pass. So would one that mixed the mark with the wrong blue, because both green (0, 200, 0) and red (255, 0, 0) have zero blue, and the blue channel says almost nothing about blending.

The two dimensions worth varying are therefore the transparency and the colour under the mark. I add 50 and 80 over the square, which exercise an even mix and a faint mark. I also add 20 over white paper, where the blue channel finally has something to show. Every case still compares the export with the saved page as drawn by the reference renderer, so the new cases differ in input and not in method.

The expected colour has to be computed instead of typed in. `Through` weights the mark by 100 minus the transparency and the background by the transparency, rounding to the nearest integer. For the existing case, red is (0 * 80 + 255 * 20 + 50) / 100 = 51, green is (200 * 80 + 0 * 20 + 50) / 100 = 160, and blue is 0. This is exactly the (51, 160, 0) in the present condition, so the old case keeps its meaning.

The new inputs show why the present lines cannot simply be reused. At transparency 50 over red the expected colour is (128, 100, 0). The present condition rejects it, since 128 is 77 away from 51, so `mark` would stay at zero and the test would fail on a correct page. With the computed colour those pixels are counted. At 80 over red the result is (204, 40, 0), and at 20 over white it is (51, 211, 51), which the present limit on blue would also reject.

For the structure, I turn the present body into a member of the fixture, `CompareExport`, which takes the position, the transparency and the colour below. Copying the body three times would bury the differing inputs under identical pixel loops. A value-parameterised suite would also work, but it would change the name under which the existing case runs. Short `TEST_F` bodies keep that name, and each new name says what its case is about.

The body uses `GTEST_SKIP` and `ASSERT_` macros, which return from the function that contains them. That is safe in a helper that returns `void`, as long as nothing follows the call in the test. Each test consists of one call, so a missing `pdftoppm` still marks the test as skipped, and a failed assertion still ends it. The fixture creates a fresh folder in `SetUp` and removes it in `TearDown`, so the fixed names such as `green.bmp` and `s.txt` do not collide between cases.

The position on bare paper needs some care. The comment puts the square's right edge at 350 points, and the page is 612 points wide. The script's coordinates are probably pixels at 300 per inch, counted from the top left, because 300 900 then falls inside the square as the present comment says. On that reading the square ends near 1458 and the page at 2550, so 1800 leaves ample room on both sides of a mark 120 pixels wide. The keeping of `y` at 900 means that only the background changes.

I keep the tolerances as they are. A reference pixel counts as flat when its neighbours two pixels away differ by at most 2 per channel, and the export may differ from the reference by at most 3. A small `Rgb` type with `Near` expresses both comparisons, and `Pixel` reads one from a raster. For an expected blue of 0, `Near` with 3 accepts the same values as the present `c[2] <= 3`, since a channel value cannot be negative. So no check becomes looser, and none becomes stricter for the existing case.

The three-channel comparison appears in different spellings today, and the failure text joins six numbers by hand. Once the colour is a value with a `Text` method, the first mismatch still reads as ours against the reference in the same wording. The message for a missing mark now includes the expected colour. With several cases that matters, because the count alone does not tell the reader which blend was sought.

I leave out transparency 0 and 100. A fully opaque mark is probably saved without any transparency at all, and a fully transparent one has the same colour as its background, so the count of mark pixels would mean nothing there. Both would need a different check. The values 20, 50 and 80 all give colours that stand well clear of pure red, pure white and pure green, so the count cannot be satisfied by the page around the mark.

What the cases should pin down is then twofold. More than 10000 flat reference pixels must have the computed colour, which proves that the saved page really carries the requested transparency. No flat pixel of the export may differ from the reference by more than 3 in any channel, which proves that the picture agrees with the saved page. I expect the program to satisfy both for the new inputs, since nothing about 20 or about red looks special, but that still has to be confirmed by running them. The cost is three more renderings of a full page, which I find acceptable for this coverage.

@@ -1,6 +1,7 @@
 // A mark placed with transparency in the page editor: the page exported as
 // a picture shows it as the saved page is drawn by the reference renderer,
-// the page below showing through it.
+// the page below showing through it, be that a coloured square or bare paper,
+// at a light, an even and a strong transparency.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +19,28 @@
 namespace {
 
 using probetest::Raster;
+
+struct Rgb {
+  int R, G, B;
+  // Whether no channel differs from O's by more than By.
+  bool Near(const Rgb& O, int By) const {
+    return std::abs(R - O.R) <= By && std::abs(G - O.G) <= By && std::abs(B - O.B) <= By;
+  }
+  std::string Text() const { return std::to_string(R) + "," + std::to_string(G) + "," + std::to_string(B); }
+};
+
+constexpr Rgb Red{255, 0, 0}, Green{0, 200, 0}, Paper{255, 255, 255};
+
+Rgb Pixel(const Raster& Of, int X, int Y) {
+  const unsigned char* p = Of.At(X, Y);
+  return {p[0], p[1], p[2]};
+}
+
+// The colour of Mark laid over Below at Transparency percent.
+Rgb Through(const Rgb& Mark, const Rgb& Below, int Transparency) {
+  auto mix = [&](int Over, int Under) { return (Over * (100 - Transparency) + Under * Transparency + 50) / 100; };
+  return {mix(Mark.R, Below.R), mix(Mark.G, Below.G), mix(Mark.B, Below.B)};
+}
 
 std::string Slurp(const fs::path& File) {
   std::ifstream in(File, std::ios::binary);
@@ -57,9 +80,12 @@
     dir = tmpl;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Places a green mark at (X, Y), where the page has the colour Below, and
+  // compares the exported picture with the saved page.
+  void CompareExport(int X, int Y, int Transparency, const Rgb& Below);
 };
 
-TEST_F(MarkOpacity, ExportedPictureShowsTheMarkAsTheSavedPageIsDrawn) {
+void MarkOpacity::CompareExport(int X, int Y, int Transparency, const Rgb& Below) {
   if (!testsupport::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
   // A letter page with a red square from (50, 300) to (350, 600) points.
   const std::string content = "1 0 0 rg 50 300 300 300 re f";
@@ -67,10 +93,10 @@
       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"});
-  probetest::WriteBmp(dir / "green.bmp", 120, 120, 0, 200, 0);
-  // The mark inside the square, at transparency 20.
-  std::ofstream(dir / "s.txt") << "open red.pdf\nwait 1\nedit 1 1\nmark 300 900 green.bmp transparency=20\napply\n"
-                                  "save 1 marked.pdf\nexport 1 page.bmp\n";
+  probetest::WriteBmp(dir / "green.bmp", 120, 120, Green.R, Green.G, Green.B);
+  std::ofstream(dir / "s.txt") << "open red.pdf\nwait 1\nedit 1 1\nmark " << X << " " << Y
+                               << " green.bmp transparency=" << Transparency
+                               << "\napply\nsave 1 marked.pdf\nexport 1 page.bmp\n";
   int code = 0;
   const std::string out = probetest::RunProbe(dir, "run s.txt", code);
   ASSERT_EQ(code, 0) << out;
@@ -85,28 +111,38 @@
   ASSERT_EQ(ours.W, ref.W) << out;
   ASSERT_EQ(ours.H, ref.H);
   // Where the reference is one colour over 5 x 5 pixels (away from edges),
-  // the exported picture has that colour; the mark is the red square
-  // showing through green (51, 160, 0).
+  // the exported picture has that colour; the mark is the page's colour
+  // showing through green, (51, 160, 0) for red at transparency 20.
+  const Rgb expected = Through(Green, Below, Transparency);
   int mark = 0, wrong = 0;
   std::string first;
   for (int y = 2; y < ref.H - 2; ++y)
     for (int x = 2; x < ref.W - 2; ++x) {
-      const unsigned char* c = ref.At(x, y);
+      const Rgb c = Pixel(ref, x, y);
       bool flat = true;
       for (int dy = -2; dy <= 2 && flat; dy += 2)
         for (int dx = -2; dx <= 2 && flat; dx += 2)
-          for (int k = 0; k < 3; ++k) flat = flat && std::abs(ref.At(x + dx, y + dy)[k] - c[k]) <= 2;
+          flat = Pixel(ref, x + dx, y + dy).Near(c, 2);
       if (!flat) continue;
-      if (std::abs(c[0] - 51) <= 3 && std::abs(c[1] - 160) <= 3 && c[2] <= 3) ++mark;
-      const unsigned char* o = ours.At(x, y);
-      if (std::abs(o[0] - c[0]) <= 3 && std::abs(o[1] - c[1]) <= 3 && std::abs(o[2] - c[2]) <= 3) continue;
+      if (c.Near(expected, 3)) ++mark;
+      const Rgb o = Pixel(ours, x, y);
+      if (o.Near(c, 3)) continue;
       if (!wrong++)
-        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") ours " + std::to_string(o[0]) + "," +
-                std::to_string(o[1]) + "," + std::to_string(o[2]) + ", reference " + std::to_string(c[0]) + "," +
-                std::to_string(c[1]) + "," + std::to_string(c[2]);
+        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") ours " + o.Text() + ", reference " +
+                c.Text();
     }
-  EXPECT_GT(mark, 10000) << "the saved page shows no semi-transparent mark";
+  EXPECT_GT(mark, 10000) << "the saved page shows no semi-transparent mark of colour " << expected.Text();
   EXPECT_EQ(wrong, 0) << first;
 }
 
+// The mark inside the square.
+TEST_F(MarkOpacity, ExportedPictureShowsTheMarkAsTheSavedPageIsDrawn) { CompareExport(300, 900, 20, Red); }
+
+TEST_F(MarkOpacity, ExportedPictureShowsAnEvenlyMixedMark) { CompareExport(300, 900, 50, Red); }
+
+TEST_F(MarkOpacity, ExportedPictureShowsAFaintMark) { CompareExport(300, 900, 80, Red); }
+
+// The mark to the right of the square: white shows through in all channels.
+TEST_F(MarkOpacity, ExportedPictureShowsTheMarkOnBarePaper) { CompareExport(1800, 900, 20, Paper); }
+
 }  // namespace
